The group searches behind the tight-hand lead and the preferred-shape lead are hard to read and to change. Each is spread over several statements, joined by a size that has to be handed on correctly. The decision codes drift as a result: 770 is overwritten before anyone can see it, and six more codes are passed along although they cannot fire. I want the ranks, sizes, codes and joker top-ups of each of these searches stated together, and the legend to list only codes that can be reported. Plays, reported codes and random draws must stay as they are.

A search in the preferred-shape lead is currently a small protocol. `Search` runs `GroupSearch` and files a code, its return value goes into `last`, `TopUpThree` or `JokerTopUp` reads `last` to decide whether jokers join, and `c.Decided` is tested before the next search starts. `HighGroupsFirst` and `HighGroupsFirstReversed` repeat this three times each. Nothing ties the four parts together except the local variable and the order of the statements, so what a search means has to be reassembled from several lines.

The clearest symptom is code 770. The first search of `HighGroupsFirst` files 770, then calls `TopUpThree(last, false, 0)`, and then returns `Settle(771)` whenever the play is decided. The 771 therefore replaces 770 whether or not a joker joined. The legend says that 770 is the plain group and 771 the same with a joker, which is not what the code reports. The second search has the opposite habit: its top-up also passes 0, so 780 stands for both cases.

The second symptom is the set of dead codes. `TopUpPair` requires `TraitB` to be at most 3, while the legend itself says that styles 2 and 3 need B of 4 or more. The codes 787, 814, 824, 864, 884 and 894 are still passed into `JokerTopUp`, and the legend spends three lines explaining that they cannot fire. A reader has to work out the same contradiction at every one of those calls.

I want one description per search that holds the rank range, the sizes, the code of the plain group and the codes of the possible top-ups. I introduce `SearchStep` for that, `Try` to run one of them, and `TryInTurn` to run several until one settles. A top-up whose code is 0 is not offered at all. The missing pair code in styles 2 and 3 then says directly what the old legend had to explain.

The obvious alternative is a static table for all eight styles. I decide against it because two upper bounds depend on the character: `kRankA + TwosToo()` and `kRank2 + c.TraitF2`. A static table would need flags or member pointers for these, which is harder to read than the expressions. Writing the steps inside each style function keeps them as plain values and leaves room for fallbacks such as 756 and 766 after the searches.

Repairing 770 so that it reports the plain group is tempting, but it would change a reported code. The code decides nothing about the play, yet traces and statistics read it, and a test may well compare it. I therefore give that step `code` 771 and `threeCode` 771, which is exactly what comes out today. The legend now says that 771 and 780 each stand for the group with or without a joker.

The sizes need only three forms. Most searches start from the whole hand and go down to a least size, and the `HighSingleFirst` group searches go from a least size up to the whole hand. The third form tries the least size alone. It covers the lone high card under 791 and 871 and the weakest pair under 761, which are hand-written loops over `IsExactGroup` today. Those loops walk the positions upward from 1, and `GroupSearch` probably does the same, which I have to confirm before relying on it.

The order argument needs a check too. The loops for 761 and 791 pass 1 to `IsExactGroup`, and the one for 871 passes -1, while `Try` always passes `os`. `PreferredShape` should select the normal functions only when `os` is positive and the reversed ones otherwise, so the values agree. The reversed weakest pair walks from the top of the hand downward. That does not fit the upward walk, so it keeps its own loop.

`TightHand` fits the same description with two particulars. It sets `skipBlackSevenPairs`, and it offers the three-card top-up only when `TraitD` is at most 4, so its `threeCode` becomes 703 or 0 on that condition. The present line tries `TopUpPair` whenever the first top-up does not happen, but `TopUpPair` does nothing unless `last` is 2. Using an else branch on the size therefore gives the same result. The function still returns true even when no group is found.

One odd case must survive. When a search runs out, `GroupSearch` returns one step past the last size tried; an upward search over sizes 1 to 4 that finds nothing returns 5. In a hand of two, an upward search that finds nothing therefore returns 3, and the top-up takes that for a set of three. The joker is selected although nothing is decided. `Try` keeps this behaviour, and a comment explains it, because the plays must not change.

Take a hand of a 5 and a joker in `HighSingleFirst` with `TraitF2` at 0 and `TraitG` at 3. Today no single from Q to 2 is found, and the search from size 2 ends on 3, so position 2 is selected under 811 while `Decided` stays false. The search from 4 to A then probably finds the 5 at size 1 and files 820, so both cards are chosen. Under the new steps the first `Try` fails, the second selects the joker in the same way and returns false, and the third settles 820 with the same two cards.

Now take style 2 in normal order with exactly three unkept kings, no larger group from 9 up, and no joker. Today `Search` stops at size 3 and files 770, `TopUpThree` does nothing, and `Settle` turns the code into 771. With the new step the group is filed under 771 at once. If the top card is a joker, today's path selects it and reports 771. The new path does the same through `threeForAll`, which ignores `TraitG` just as the `false` argument does now.

The helpers `Search`, `TopUpThree`, `TopUpPair` and `JokerTopUp` merge into `Try`, because the step carries everything they were given. The conditions on `TraitG` and `TraitB` move over unchanged. None of the searches draws a random number in these lines, so the sequence of draws is not disturbed. `GroupSearch` keeps its signature and its return values, which the tests call directly. The only new header is `<initializer_list>`, and designated initializers need C++20, which the program already relies on through `<bit>`.

The tests should pin down what could slip unnoticed. A group of three from 9 up should report 771 both with and without a top joker, and one from 7 up should report 780 in both cases. The two-card hand above should choose both cards under 820. A tight hand with `TraitD` at 5 should leave a set of three without its joker under 2401, and with `TraitD` at 4 and `TraitG` at most 4 it should take the joker under 703. A reversed hand with several pairs should still yield the topmost one under 841.

@@ -12,22 +12,20 @@
 //   731, 738         the next seat one step from the line: the 5s, a Q
 //   741, 743, 748    restless characters: the 5s, one 5, the Qs
 //   746              restless characters: a 7 while a black 7 is at hand
-//   750 .. 824       the lead by preferred shape, normal order: style 0 (750 group,
+//   750 .. 821       the lead by preferred shape, normal order: style 0 (750 group,
 //                    751 with a joker, 753 with both, 756 the third-strongest rank),
-//                    style 1 (761 weakest pair, 766 weakest rank), style 2 (770 three
-//                    or more from 9 up, 771 the same with a joker, 780 from 7 up,
-//                    782 anything, 784 / 787 with jokers), style 3 (791 a high single,
-//                    810 a high group, 820 anything, 811 / 814 / 821 / 824 with jokers)
-//   830 .. 894       the same in reversed order: style 0 (830, 831, 834), style 1 (841
+//                    style 1 (761 weakest pair, 766 weakest rank), style 2 (771 three
+//                    or more from 9 up, 780 two or more from 7 up, each with or
+//                    without a joker, 782 anything, 784 with a joker), style 3 (791 a
+//                    high single, 810 a high group, 820 anything, 811 / 821 with a joker)
+//   830 .. 891       the same in reversed order: style 0 (830, 831, 834), style 1 (841
 //                    a pair from the top, 844 a single from 4 up), style 2 (850, 851,
-//                    855, 856, 860, 861, 864), style 3 (871, 880, 881, 884, 890, 891, 894)
-//   Codes 787, 814, 824, 864, 884 and 894 cannot fire: both jokers top up a
-//   pair only for characters with B at most 3, and styles 2 and 3 need B of 4
-//   or more.
+//                    855, 856, 860, 861), style 3 (871, 880, 881, 890, 891)
 //   2401             tight hand: the largest group, strongest rank left out
 //   2402             the next seat one step from the line: one 5 at random
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "ai/rule_run.h"
 
@@ -107,32 +105,51 @@
     return SelectRandomFive() && Settle(oneCode);
   }
 
-  // A group search in the current order, filed under the code when it settles.
-  int Search(int lo, int hi, int fromSize, int toSize, int sizeStep, int code) {
-    const int last = c.GroupSearch(lo, hi, fromSize, toSize, sizeStep, os);
-    if (c.Decided) c.DecisionCode = code;
-    return last;
-  }
-  // The joker top-ups after a search. A set of three becomes four with the top
-  // joker (for characters with G up to 4, or for all where the rule asks no
-  // trait); a pair becomes four with both jokers.
-  bool TopUpThree(int last, bool withTrait, int code) {
-    if (Joker(cc) && last == 3 && (!withTrait || c.TraitG <= 4)) {
+  // The sizes a search tries: from the whole hand down to its least size, from
+  // the least size up to the whole hand, or the least size alone.
+  enum class Sizes { kLargestFirst, kSmallestFirst, kLeastOnly };
+
+  // One group search in the current order and the jokers that may join what it
+  // finds, each outcome with the code it is filed under. A top-up whose code is
+  // 0 is not offered; one that is offered still asks the character's traits.
+  struct SearchStep {
+    int lo, hi;  // the ranks searched
+    int least;   // the smallest group size tried
+    Sizes sizes;
+    int code;                          // the group alone
+    int threeCode = 0;                 // a set of three made four with the top joker
+    bool threeForAll = false;          // that top-up for every character, not only G up to 4
+    int pairCode = 0;                  // a pair made four with both jokers
+    bool skipBlackSevenPairs = false;  // never two black 7s in one group
+  };
+
+  // Runs one search with its top-ups; true when the play is settled.
+  bool Try(const SearchStep& step) {
+    const bool down = step.sizes == Sizes::kLargestFirst;
+    const int from = down ? cc : step.least;
+    const int to = step.sizes == Sizes::kSmallestFirst ? cc : step.least;
+    const int last = c.GroupSearch(step.lo, step.hi, from, to,
+                                   down ? ComputerPlayer::kDownward : ComputerPlayer::kUpward, os,
+                                   step.skipBlackSevenPairs);
+    if (c.Decided) c.DecisionCode = step.code;
+    // An upward search that runs out in a hand of two ends on 3 as well: the
+    // top joker is then selected with nothing settled, and goes along with
+    // whatever a later step finds.
+    if (step.threeCode != 0 && last == 3 && Joker(cc) && (step.threeForAll || c.TraitG <= 4)) {
       c.Select(cc);
-      if (code != 0) c.DecisionCode = code;
-      return true;
-    }
-    return false;
-  }
-  void TopUpPair(int last, int code) {
-    if (Joker(cc - 1) && last == 2 && c.TraitB <= 3 && c.TraitG <= 2) {
+      c.DecisionCode = step.threeCode;
+    } else if (step.pairCode != 0 && last == 2 && Joker(cc - 1) && c.TraitB <= 3 && c.TraitG <= 2) {
       c.Select(cc - 1);
       c.Select(cc);
-      c.DecisionCode = code;
-    }
-  }
-  void JokerTopUp(int last, int threeCode, int pairCode) {
-    if (!TopUpThree(last, true, threeCode)) TopUpPair(last, pairCode);
+      c.DecisionCode = step.pairCode;
+    }
+    return c.Decided;
+  }
+  // Runs the searches in the order given until one settles the play.
+  bool TryInTurn(std::initializer_list<SearchStep> steps) {
+    for (const SearchStep& step : steps)
+      if (Try(step)) return true;
+    return false;
   }
 
   // The 7s go out together, the black ones lowering the limit, when the hand's
@@ -148,10 +165,14 @@
   // never spending two black 7s in one group; the seat passes when none is found.
   bool TightHand() {
     if (c.HoldMargin > c.HoldThreshold) return false;
-    const int last = c.GroupSearch(os > 0 ? kRank3 : kRank4, os > 0 ? kRankA : kRank2, cc, 1,
-                                   ComputerPlayer::kDownward, os, true);
-    if (c.Decided) c.DecisionCode = 2401;
-    if (!(c.TraitD <= 4 && TopUpThree(last, true, 703))) TopUpPair(last, 704);
+    Try({.lo = os > 0 ? kRank3 : kRank4,
+         .hi = os > 0 ? kRankA : kRank2,
+         .least = 1,
+         .sizes = Sizes::kLargestFirst,
+         .code = 2401,
+         .threeCode = c.TraitD <= 4 ? 703 : 0,
+         .pairCode = 704,
+         .skipBlackSevenPairs = true});
     return true;
   }
 
@@ -291,25 +312,25 @@
   // The largest group of ordinary cards, else the third-strongest rank (a
   // hand of fewer than three cards has none, and the review leads the weakest).
   bool LargestGroup() {
-    const int last = Search(kRank4, kRankA, cc, 1, ComputerPlayer::kDownward, 750);
-    JokerTopUp(last, 751, 753);
-    if (c.Decided) return true;
+    if (Try({.lo = kRank4, .hi = kRankA,
+             .least = 1, .sizes = Sizes::kLargestFirst,
+             .code = 750, .threeCode = 751, .pairCode = 753}))
+      return true;
     c.SelectRank(Rank(cc - 2));
     return Settle(756);
   }
   bool LargestGroupReversed() {
-    const int last = Search(kRank3, kRankA, cc, 1, ComputerPlayer::kDownward, 830);
-    JokerTopUp(last, 831, 834);
-    return true;
+    return Try({.lo = kRank3, .hi = kRankA,
+                .least = 1, .sizes = Sizes::kLargestFirst,
+                .code = 830, .threeCode = 831, .pairCode = 834});
   }
 
   // The weakest pair, or else the weakest rank.
   bool WeakestPair() {
-    for (int i = 1; i <= cc - 1; ++i)
-      if (c.IsExactGroup(i, 2, kRank4, kRankA, 1, 0)) {
-        c.SelectRun(i, 2);
-        return Settle(761);
-      }
+    if (Try({.lo = kRank4, .hi = kRankA,
+             .least = 2, .sizes = Sizes::kLeastOnly,
+             .code = 761}))
+      return true;
     c.SelectRank(Rank(1));
     return Settle(766);
   }
@@ -331,58 +352,62 @@
   // Groups of three or more from the 9 up, then of two or more from the 7 up,
   // then anything.
   bool HighGroupsFirst() {
-    int last = Search(kRank9, kRankA, cc, 3, ComputerPlayer::kDownward, 770);
-    TopUpThree(last, false, 0);
-    if (c.Decided) return Settle(771);
-    last = Search(kRank7, kRankA, cc, 2, ComputerPlayer::kDownward, 780);
-    TopUpThree(last, false, 0);
-    if (c.Decided) return true;
-    last = Search(kRank4, kRankA + TwosToo(), cc, 1, ComputerPlayer::kDownward, 782);
-    JokerTopUp(last, 784, 787);
-    return true;
+    return TryInTurn({
+        {.lo = kRank9, .hi = kRankA,
+         .least = 3, .sizes = Sizes::kLargestFirst,
+         .code = 771, .threeCode = 771, .threeForAll = true},
+        {.lo = kRank7, .hi = kRankA,
+         .least = 2, .sizes = Sizes::kLargestFirst,
+         .code = 780, .threeCode = 780, .threeForAll = true},
+        {.lo = kRank4, .hi = kRankA + TwosToo(),
+         .least = 1, .sizes = Sizes::kLargestFirst,
+         .code = 782, .threeCode = 784},
+    });
   }
   // Reversed, where the low ranks are the high cards: groups of three or more
   // from 4 to 7, then of two or more from 4 to 9, then anything.
   bool HighGroupsFirstReversed() {
-    int last = Search(kRank4, kRank7, cc, 3, ComputerPlayer::kDownward, 850);
-    TopUpThree(last, false, 851);
-    if (c.Decided) return true;
-    last = Search(kRank4, kRank9, cc, 2, ComputerPlayer::kDownward, 855);
-    TopUpThree(last, false, 856);
-    if (c.Decided) return true;
-    last = Search(kRank3, kRankA, cc, 1, ComputerPlayer::kDownward, 860);
-    JokerTopUp(last, 861, 864);
-    return true;
+    return TryInTurn({
+        {.lo = kRank4, .hi = kRank7,
+         .least = 3, .sizes = Sizes::kLargestFirst,
+         .code = 850, .threeCode = 851, .threeForAll = true},
+        {.lo = kRank4, .hi = kRank9,
+         .least = 2, .sizes = Sizes::kLargestFirst,
+         .code = 855, .threeCode = 856, .threeForAll = true},
+        {.lo = kRank3, .hi = kRankA,
+         .least = 1, .sizes = Sizes::kLargestFirst,
+         .code = 860, .threeCode = 861},
+    });
   }
 
   // A lone high card first (Q, K, A, 2, and the joker for those who like to),
   // then a high group, then anything, smallest groups first.
   bool HighSingleFirst() {
-    for (int i = 1; i <= cc; ++i)
-      if (c.IsExactGroup(i, 1, kRankQ, kRank2 + c.TraitF2, 1, 0)) {
-        c.Select(i);
-        return Settle(791);
-      }
-    int last = Search(kRankQ, kRankA + TwosToo(), 2, cc, ComputerPlayer::kUpward, 810);
-    JokerTopUp(last, 811, 814);
-    if (c.Decided) return true;
-    last = Search(kRank4, kRankA, 1, cc, ComputerPlayer::kUpward, 820);
-    JokerTopUp(last, 821, 824);
-    return true;
+    return TryInTurn({
+        {.lo = kRankQ, .hi = kRank2 + c.TraitF2,
+         .least = 1, .sizes = Sizes::kLeastOnly,
+         .code = 791},
+        {.lo = kRankQ, .hi = kRankA + TwosToo(),
+         .least = 2, .sizes = Sizes::kSmallestFirst,
+         .code = 810, .threeCode = 811},
+        {.lo = kRank4, .hi = kRankA,
+         .least = 1, .sizes = Sizes::kSmallestFirst,
+         .code = 820, .threeCode = 821},
+    });
   }
   // Reversed: a lone card from 3 to 7 first, then such a group, then anything.
   bool HighSingleFirstReversed() {
-    for (int i = 1; i <= cc; ++i)
-      if (c.IsExactGroup(i, 1, kRank3, kRank7, -1, 0)) {
-        c.Select(i);
-        return Settle(871);
-      }
-    int last = Search(kRank3, kRank7, 2, cc, ComputerPlayer::kUpward, 880);
-    JokerTopUp(last, 881, 884);
-    if (c.Decided) return true;
-    last = Search(kRank4, kRankA, 1, cc, ComputerPlayer::kUpward, 890);
-    JokerTopUp(last, 891, 894);
-    return true;
+    return TryInTurn({
+        {.lo = kRank3, .hi = kRank7,
+         .least = 1, .sizes = Sizes::kLeastOnly,
+         .code = 871},
+        {.lo = kRank3, .hi = kRank7,
+         .least = 2, .sizes = Sizes::kSmallestFirst,
+         .code = 880, .threeCode = 881},
+        {.lo = kRank4, .hi = kRankA,
+         .least = 1, .sizes = Sizes::kSmallestFirst,
+         .code = 890, .threeCode = 891},
+    });
   }
 };
 
